The certification print tests check the preview and the printer separately. They do not check that both give the same pages for the same file, or that saving from the preview leaves the printer alone. Refused, empty and missing files are tried only without the preview, so a preview wrongly opened for one of them would go unnoticed. Please have the tests print the same files both ways and compare the pages, count the print jobs on each road, and try the refusals with the preview too. Operators trust the preview to match the paper.

`PrintCuFromFile` takes a `preview` flag and is the one call behind both roads, the window `ANTEP` and the printer. The present tests take one road each. The preview test saves a PDF and checks the message, and the test without preview reads `printerFile` and expects four pages. Nothing ties the two results together, although an operator who looks at the preview relies on the paper carrying the same pages.

The two tests do not even use the same model. The preview test prints `cu2016_substitution.cur` with `CuModel::Ordinary`, while the printer test prints the same bytes with `CuModel::Synthetic`. If the flag changed what gets composed, for instance by dropping a page from the synthetic model in the preview, both tests would still pass. The flag should decide only where the document goes, so this is the property I want to pin down.

The second gap is the print job count. `printJobsForTests` is compared in the refusal test, where it must stay the same, but the preview test does not look at it. A preview that also sent its pages to the printer would save its PDF, show the expected message and pass. The printer test has the mirror weakness: it reads the resulting file, but it would accept two jobs written one over the other.

The third gap lies in the refusals. The empty path, `missing.cur` and each refused file are passed with `false` as the last argument. With that argument a preview has no reason to open, so the tests say nothing about what happens when the box is ticked. The contract of `PrintCuFromFile` does not distinguish the two settings: nothing happens for a path with no file behind it, and a refused file shows its message and prints nothing.

For the comparison I add one test driven by a table of cases. Each case names a model, the bytes and the number of pages. There are four: the substitution file on both models, the cancellation file on the ordinary model, and the widest company input on the synthetic model. The expected counts are 5, 4, 2 and 2. The 4 already stands in the printer test, and the other three should match what the neighbouring tests expect of the same inputs, which I still have to check line by line.

I compare at two levels because each catches something different. `placedTexts` of each page in the two documents gives the texts exactly as composed, with their blanks. `pdfText` of the two files shows that the saved PDF and the printed one also read the same once drawn, though it collapses runs of blanks. A printer that writes a PDF file is documented to write it the way the preview's save does, so equal text is a fair expectation there.

Comparing two documents is worthless if they are the same object. `lastReportDocument` returns a shared pointer, so if the second print reused the first document the loop over the pages would compare it with itself. The new test therefore keeps both pointers and expects them to differ. A report start opens a new, empty document, so this holds for the program as it stands.

Order and leftovers matter inside the loop, since all cases share the same two PDF names. I remove both files at the start of each case, and then save from the preview before printing. After the preview, `printerFile` must not exist, which shows directly that nothing went to the printer. Without the removal, the second case would find the first case's printer file, and a save that silently failed could be hidden by an older PDF.

Take the substitution file on the synthetic model as an example. Under the present lines it is printed once with `false`, gives `PrintOutcome::Printed`, and its 4 pages are read from the printer's PDF. Under the new lines it is also saved from the preview. At that point `printerFile` is absent and the previewed document has 4 pages. The direct print then gives another document of 4 pages with the same placed texts and the same PDF text.

`missing.cur` is a simpler example. Today it is passed once, with `false`, and the result is `PrintOutcome::Dropped` with no message. With the loop over `preview` it is passed with `false` and then with `true`, and both must give `Dropped` while `messages.shown()` stays empty. The empty path goes through the same two passes.

For the refused files I write `cut.cur` once per case and print it twice. `messages.clear()` has to move inside the inner loop, because messages and beeps accumulate: left outside, the second print would make `messages.shown()` hold two entries and double the beeps of a case that beeps. Both prints must show the one message in `c.shown` and give `c.beeps`. After all cases, `modals.seen()` must be empty, next to the existing checks on the document and the job count.

The preview steps now serve two tests, so I move them into a fixture method, `saveFromPreview`. It makes the same two clicks, `Commad5` and `command3`, and passes the model on. One detail has to change with the move. The present dialog handler captures `pdf` by reference with `[&]`, and a handler installed this way can outlive the scope that installed it. In a method that returns before the test ends, that would be a poor habit, so the new handler holds its own copy of the name.

I considered the support helper that runs a print and saves every preview it shows, returning the text. It would shorten the method, but it would hide the clicks that the preview test currently spells out, and I would need to check how it works together with the `modals` script of the fixture. Keeping the familiar expectation on `ANTEP` avoids that question. I also leave the outcome returned for a preview unasserted, because I have not confirmed which value stands for it.

On the job count, the preview test takes a value before printing and expects it unchanged, and the printer test expects exactly one more. Both are relative, since the counter outlives a single print. The class comment speaks of the refusal test alone as the one that compares with earlier values, which is no longer true, so I reword it, and the opening comment now states that both roads give the same pages. The program itself is untouched.

@@ -1,5 +1,5 @@
-// "Stampa" of a certification file: previewed and saved as PDF, or sent to the printer; files
-// refused print nothing and leave the next print working.
+// "Stampa" of a certification file: previewed and saved as PDF, or sent to the printer, the same
+// pages either way; files refused print nothing, open no preview and leave the next print working.
 #include "common/report/ruled_page.h"
 #include "common/ui/report/print_dialogs.h"
 #include "common/ui/report/report_output.h"
@@ -20,10 +20,23 @@
 // preview and the printer, and read the result back as a user would find it. Each test writes its
 // bytes to a file with put, prints it, then compares the returned outcome, the recorded messages
 // and the text of the resulting PDF, page by page. The last report document and the count of print
-// jobs outlive a single print, so the refusal test compares them with values taken before it
-// starts.
+// jobs outlive a single print, so a test that expects them to change, or to stay, compares them
+// with values taken before it prints.
 class CuPrintRunTest : public ReportPrinterTest {
  protected:
+  // Prints with the preview, saves what it shows into `pdf` and closes it. The file dialog's
+  // answer and the preview's clicks are both set up before the print call, because the preview
+  // opens and is dealt with inside that call.
+  void saveFromPreview(CuModel model, const QString& path, const QString& pdf) {
+    // The name is captured by value: the handler may stay installed after this method returns.
+    setPdfFileDialogHandler([pdf] { return pdf; });
+    modals.expect("ANTEP", [](Form& window) {
+      click(window, "Commad5");
+      click(window, "command3");
+    });
+    PrintCuFromFile(CuEditionId::Cu2016, model, path, true);
+  }
+
   // The QFile closes as the method returns, so the bytes are on disk before the caller prints the
   // path. Opening for writing truncates, so a name used twice holds only the latest bytes.
   QString put(const QString& name, const QByteArray& bytes) {
@@ -38,14 +51,9 @@
 TEST_F(CuPrintRunTest, PreviewSavesThePagesAsPdf) {
   const QString path = put(QStringLiteral("RSSMRA85T10A562S.cur"), cuExpectedBytes(QStringLiteral("cu2016_substitution.cur")));
   const QString pdf = file(QStringLiteral("cu.pdf"));
-  // The file dialog's answer and the preview's clicks are both set up before the print call,
-  // because the preview opens and is dealt with inside that call.
-  setPdfFileDialogHandler([&] { return pdf; });
-  modals.expect("ANTEP", [&](Form& window) {
-    click(window, "Commad5");
-    click(window, "command3");
-  });
-  PrintCuFromFile(CuEditionId::Cu2016, CuModel::Ordinary, path, true);
+  const int jobs = printJobsForTests();
+  saveFromPreview(CuModel::Ordinary, path, pdf);
+  EXPECT_EQ(printJobsForTests(), jobs);  // saved, not printed
   EXPECT_EQ(messages.prompts(), QStringList{"La stampa è stata salvata nel file " + pdf});
   // pdfText parts the pages with form feeds. SkipEmptyParts drops the empty piece a closing form
   // feed would leave, which would otherwise count as a sixth page.
@@ -66,7 +74,9 @@
 
 TEST_F(CuPrintRunTest, WithoutPreviewThePagesGoToThePrinter) {
   const QString path = put(QStringLiteral("a.cur"), cuExpectedBytes(QStringLiteral("cu2016_substitution.cur")));
+  const int jobs = printJobsForTests();
   EXPECT_EQ(PrintCuFromFile(CuEditionId::Cu2016, CuModel::Synthetic, path, false), PrintOutcome::Printed);
+  EXPECT_EQ(printJobsForTests(), jobs + 1);
   const QStringList pages = pdfText(printerFile).split(QChar('\f'), Qt::SkipEmptyParts);
   EXPECT_EQ(pages.size(), 4);  // no cover page on the synthetic model
   EXPECT_TRUE(messages.shown().empty());
@@ -93,6 +103,41 @@
   }
 }
 
+TEST_F(CuPrintRunTest, PreviewAndPrinterGiveTheSamePages) {
+  const QByteArray substitution = cuExpectedBytes(QStringLiteral("cu2016_substitution.cur"));
+  struct Case {
+    const char* what;
+    CuModel model;
+    QByteArray bytes;
+    int pages;
+  };
+  const Case cases[] = {
+      {"substitution, ordinary", CuModel::Ordinary, substitution, 5},
+      {"substitution, synthetic", CuModel::Synthetic, substitution, 4},
+      {"cancellation, ordinary", CuModel::Ordinary, cuExpectedBytes(QStringLiteral("cu2016_cancellation.cur")), 2},
+      {"widest texts, synthetic", CuModel::Synthetic,
+       composeCuFile(CuEditionId::Cu2016, widestCompanyCuInput()).value(), 2},
+  };
+  const QString pdf = file(QStringLiteral("preview.pdf"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both PDFs go first, so that what is read below is this case's own.
+    QFile::remove(pdf);
+    QFile::remove(printerFile);
+    const QString path = put(QStringLiteral("a.cur"), c.bytes);
+    saveFromPreview(c.model, path, pdf);
+    const auto previewed = lastReportDocument();
+    EXPECT_FALSE(QFile::exists(printerFile));
+    EXPECT_EQ(PrintCuFromFile(CuEditionId::Cu2016, c.model, path, false), PrintOutcome::Printed);
+    const auto printed = lastReportDocument();
+    EXPECT_NE(printed, previewed);  // two documents, not one compared with itself
+    ASSERT_EQ(previewed->pageCount(), c.pages);
+    ASSERT_EQ(printed->pageCount(), c.pages);
+    for (int p = 0; p < c.pages; ++p) EXPECT_EQ(printed->pages[p].placedTexts(), previewed->pages[p].placedTexts());
+    EXPECT_EQ(pdfText(printerFile), pdfText(pdf));
+  }
+}
+
 TEST_F(CuPrintRunTest, RefusedFilesPrintNothingAndTheNextPrintWorks) {
   const QByteArray good = cuExpectedBytes(QStringLiteral("cu2016_cancellation.cur"));
   // A baseline, not an assumed empty state: tests run earlier in the same process may already have
@@ -102,9 +147,11 @@
 
   // No path and a path to nothing are both dropped without a message, unlike a file that can be
   // read but is refused.
-  EXPECT_EQ(PrintCuFromFile(CuEditionId::Cu2016, CuModel::Ordinary, QString(), false), PrintOutcome::Dropped);
-  EXPECT_EQ(PrintCuFromFile(CuEditionId::Cu2016, CuModel::Ordinary, file(QStringLiteral("missing.cur")), false),
-            PrintOutcome::Dropped);
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "with the preview" : "without the preview");
+    for (const QString& path : {QString(), file(QStringLiteral("missing.cur"))})
+      EXPECT_EQ(PrintCuFromFile(CuEditionId::Cu2016, CuModel::Ordinary, path, preview), PrintOutcome::Dropped);
+  }
   EXPECT_TRUE(messages.shown().empty());
 
   struct Case {
@@ -123,16 +170,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Messages and beeps accumulate over the test, so each case starts from none; the file name
-    // stays the same because the messages quote it.
-    messages.clear();
+    // The file name stays the same because the messages quote it.
     const QString path = put(QStringLiteral("cut.cur"), c.bytes);
-    EXPECT_EQ(PrintCuFromFile(CuEditionId::Cu2016, CuModel::Ordinary, path, false), PrintOutcome::Dropped);
-    EXPECT_EQ(messages.shown(), std::vector<ShownMessage>{c.shown});
-    EXPECT_EQ(messages.beeps(), c.beeps);
+    for (const bool preview : {false, true}) {
+      SCOPED_TRACE(preview ? "with the preview" : "without the preview");
+      // Messages and beeps accumulate over the test, so each print starts from none.
+      messages.clear();
+      EXPECT_EQ(PrintCuFromFile(CuEditionId::Cu2016, CuModel::Ordinary, path, preview), PrintOutcome::Dropped);
+      EXPECT_EQ(messages.shown(), std::vector<ShownMessage>{c.shown});
+      EXPECT_EQ(messages.beeps(), c.beeps);
+    }
   }
   EXPECT_EQ(lastReportDocument(), before);  // no document begun
   EXPECT_EQ(printJobsForTests(), jobs);
+  EXPECT_TRUE(modals.seen().isEmpty());  // no preview opened
 
   const QString path = put(QStringLiteral("good.cur"), good);
   EXPECT_EQ(PrintCuFromFile(CuEditionId::Cu2016, CuModel::Ordinary, path, false), PrintOutcome::Printed);
